The test that drops the groups beyond Top N claims that the text output shows only the kept groups' records. However, it places the city field only after the run, so no city can be printed and the check for a dropped city passes whatever the engine does. The test should fail if a dropped record is printed or a kept one is missing. The printed output should be pinned in the same way when the rest is gathered under Others, and for Bottom N with Others dropped, because the printed records are what a report's reader sees.

The weak spot is an ordering mistake in `DroppingOthersLeavesGroupsOutButNotGrandTotals`. It calls `run::RunReport(*report)`, checks the groups and the grand total, and only then places `{Sales.City}` in section D and the group name in GF1. After that it lays out the old result `r` and asserts that "Topeka" is not in the text. The comment above those lines promises that only the kept groups' records are shown, but the run being laid out was made when no object showed a record-level field.

That matters because of how a run works. `RunResult` keeps values only for the record-level fields that some object shows, a field that is not stored reads as null, and the innermost groups need not list their records when the report shows nothing per record. So the city object placed afterwards has nothing to print. The absence of "Topeka" follows from the order of the calls and says nothing about dropping groups.

With Top N set to 2 and Others dropped, the groups are East=300 and South=300. Under the present lines the text holds no city at all, neither Topeka nor Salem, and the test passes. If the layout wrongly printed the records of dropped groups, it would still pass, since the run stored no cities for them either. With the fields placed before the run, the text must hold Albany once, Dover twice and Salem twice. A leaked Central group would then bring in Topeka and break both the existing check and the new one.

Moving the two placements above the run is the essential fix, but I don't want to stop there. An absence check alone can become empty again if somebody reorders the calls or if details stop printing. What protects it is a positive statement of what is printed. I therefore count each known city in the text and compare the whole summary string, so a missing kept record and an unwanted dropped record both fail, and the message shows which city is off. The "Topeka" assertion stays as it is.

I considered calling `RunReport` a second time after the placements and leaving the first run alone. That would also work, but the test would then check the groups on one run and the text on another, which is harder to follow. One run that serves both is simpler, and the expected group sums do not depend on whether a city is shown. Since three tests need the same setup, the placement goes into a fixture helper whose comment says that it must come before the run.

The count is deliberately independent of print order. Grouping by region does not promise any order of the records within a region, so comparing a sequence of cities would rest on something these tests don't establish. I also give the city object a width of 3000 twips. A long name such as "Springfield" could otherwise be wrapped or cut at the default width, and a count of zero would then be about column width rather than about Top N.

The gathered case is the natural counterpart. With Top 3 and Others kept, every one of the 12 records should be printed: Albany, Fargo, Omaha and Topeka once each, and Dover, Reno, Salem and Springfield twice each. One of the Reno records has no amount, yet its city is still printed, which is worth pinning because it is counted as a record but not as an amount. The text should also carry the name "Others" and its sum "$150.00", while the gathered region "North" should no longer appear as a group name.

Bottom N with Others dropped deserves the same treatment, since the kept groups come from the other end. Bottom 2 should give West=50 and North=100, and the text should hold Fargo once, Reno twice and Springfield twice, with no "Others" and with the grand total still "$950.00". Springfield belongs to both kept regions, so its count of two shows that each group prints its own record. All of this is confined to the tests, so the engine's behaviour is unaffected.

@@ -60,6 +60,30 @@
         return out;
     }
 
+    // Prints each record's city and each group's name. Call it before the run: a run keeps
+    // only the record fields some object shows.
+    void PrintCitiesAndNames() {
+        report->FindSection("D")->PlaceFieldObject("{Sales.City}", 0, 0)->SetObjectWidth(3000);
+        report->FindSection("GF1")->PlaceFieldObject("GroupName ({Sales.Region})", 4000, 0);
+    }
+
+    // "city=times" for each city the text holds, in alphabetical order.
+    static std::string PrintedCities(const std::string& text) {
+        std::string out;
+        for (const std::string& city :
+             std::vector<std::string>{"Albany", "Dover", "Fargo", "Omaha", "Reno", "Salem",
+                                      "Springfield", "Topeka"}) {
+            int times = 0;
+            for (auto at = text.find(city); at != std::string::npos; at = text.find(city, at + 1)) {
+                ++times;
+            }
+            if (times > 0) {
+                out += (out.empty() ? "" : " ") + city + "=" + std::to_string(times);
+            }
+        }
+        return out;
+    }
+
     test::TempDir dir;
     std::string db;
     std::shared_ptr<Report> report;
@@ -95,6 +119,20 @@
     EXPECT_TRUE(test::SameValue(r.SummaryValue({&root}, *grandCount), std::int64_t{12}));
 }
 
+TEST_F(RunGroupSortTest, GatheringOthersPrintsEveryRecordWithTheRestUnderOneName) {
+    GroupByRegion();
+    PrintCitiesAndNames();
+    TopN(2, 3, false);
+    const auto r = run::RunReport(*report);
+    const std::string text = page::RenderText(run::LayOutReport(r, test::FixedSettings()));
+    EXPECT_EQ(PrintedCities(text),
+              "Albany=1 Dover=2 Fargo=1 Omaha=1 Reno=2 Salem=2 Springfield=2 Topeka=1")
+        << text;
+    EXPECT_NE(text.find("Others"), std::string::npos) << text;
+    EXPECT_NE(text.find("$150.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("North"), std::string::npos) << text;
+}
+
 TEST_F(RunGroupSortTest, TopNWithTiesInDescendingGroupOrderKeepsTheLaterKeyFirst) {
     GroupByRegion(GroupOrder::Descending);
     TopN(2, 1, false);
@@ -104,15 +142,15 @@
 
 TEST_F(RunGroupSortTest, DroppingOthersLeavesGroupsOutButNotGrandTotals) {
     GroupByRegion();
+    PrintCitiesAndNames();
     TopN(2, 2, true);
     const auto r = run::RunReport(*report);
     EXPECT_EQ(Groups(r), "East=300 South=300");
     const auto& root = r.tree->Root();
     EXPECT_TRUE(test::SameValue(r.SummaryValue({&root}, *grandSum), std::int64_t{950}));
     // The text output shows only the kept groups' records, but the grand total of all.
-    report->FindSection("D")->PlaceFieldObject("{Sales.City}", 0, 0);
-    report->FindSection("GF1")->PlaceFieldObject("GroupName ({Sales.Region})", 4000, 0);
     const std::string text = page::RenderText(run::LayOutReport(r, test::FixedSettings()));
+    EXPECT_EQ(PrintedCities(text), "Albany=1 Dover=2 Salem=2") << text;
     EXPECT_EQ(text.find("Topeka"), std::string::npos) << text;
     EXPECT_EQ(text.find("Others"), std::string::npos) << text;
     EXPECT_NE(text.find("$950.00"), std::string::npos) << text;
@@ -125,6 +163,19 @@
     TopN(3, 10, false);
     // N beyond the number of groups: all of them, no Others.
     EXPECT_EQ(Groups(run::RunReport(*report)), "West=50 North=100 Central=200 East=300 South=300");
+}
+
+TEST_F(RunGroupSortTest, BottomNDroppingOthersPrintsOnlyTheSmallestGroupsRecords) {
+    GroupByRegion();
+    PrintCitiesAndNames();
+    TopN(3, 2, true);
+    const auto r = run::RunReport(*report);
+    EXPECT_EQ(Groups(r), "West=50 North=100");
+    const std::string text = page::RenderText(run::LayOutReport(r, test::FixedSettings()));
+    // Springfield once for each of the two regions.
+    EXPECT_EQ(PrintedCities(text), "Fargo=1 Reno=2 Springfield=2") << text;
+    EXPECT_EQ(text.find("Others"), std::string::npos) << text;
+    EXPECT_NE(text.find("$950.00"), std::string::npos) << text;
 }
 
 TEST_F(RunGroupSortTest, SortAllOrdersEveryGroupByTheSummaryBothWays) {
